The hit list tests say that a tap reports bones in bone order and armatures in armature list order, not in drawing order. In the present armatures, however, the two orders agree. A search that walked bones back to front, or walked the layer's children instead of its armature list, would still give the expected names. I want cases in which list order differs from both drawing directions, for bones and for overlapping armatures, and a case for an armature the layer draws but does not list. Puzzle code depends on this order, so the tests should pin it down.

The documented contract of BaseLayer is that a finished tap collects bones over the armatures of the armature list, in list order, and that the bones of one armature come in bone order. Drawing order is a separate matter. Bones are drawn by ascending z, and the children of a node are kept by z-order and then by insertion. The tests should therefore fail if the search ever follows one of those drawing sequences, and at present they cannot do that reliably.

The bone half of the gap is in the data. In "hitA", a_big has z 0 and comes first, while a_small has z 5 and comes after it. Walking these two by ascending z gives a_big and then a_small, which is exactly the list order. The data can expose a front-to-back walk, but not a back-to-front one. The comment on a_small, "listed after a_big all the same", suggests a contrast that the numbers do not provide, so I want it to say plainly that the two orders agree there.

The armature half is in the helpers. addArmature calls addChild(armature) and then armatureList->add(armature), so every armature joins the layer and the list at the same moment and in the same sequence. In the overlap test, hitB is placed first and hitA second. A search over the layer's children would visit them in that same sequence and return b_box, a_big, a_small, just as a search over the list does. The trailing comment there even admits that hitB is added to the layer first too.

For bones I add an armature named "hitStack" with three squares on one centre: s_top of 20 points at z 5, s_bottom of 100 points at z 0 and s_middle of 40 points at z 2, listed in that sequence. Two bones would not be enough for a case that stands on its own, because any sequence of two is either ascending or descending. With three, the list order can differ from both directions.

With "hitStack" placed at (300, 300), a tap on the centre must report s_top, s_bottom, s_middle. An ascending walk over z would report s_bottom, s_middle, s_top, and a descending walk would report s_top, s_middle, s_bottom, so either mistake fails the check. A tap at (315, 300) is 15 points from the centre. That is outside the 10-point half width of s_top but inside the 20 and 50 of the others, so it must report s_bottom, s_middle. A tap at (340, 300) leaves s_bottom alone.

For armatures, the smallest useful option is a z-order on place, handed through addArmature to addChild, with a default of 0. The calls that give only a name and an offset keep working, and an armature placed without a z-order should still land at 0 as before, since that is the default z of a node. I considered appending to the list and to the layer in different sequences instead, but that would need a second helper. Z-order is also how a layer really puts one armature in front of another, so it tests the situation that matters.

The new overlap case lists hitB at z 5, hitA at z 0 and hitStack at z 2, all covering (230, 230). The expected names are b_box, a_big, a_small, s_top, s_bottom, s_middle. Walking the children back to front would start with a_big and end with b_box, while walking them front to back would put the three stack bones before a_big. I then set hitB's z-order to -1, which moves it behind the other two, and expect the same names again. That shows that a change of drawing order during play does not move anything in the hit list.

One more case follows from the same contract: an armature that is only a child of the layer. Here hitB is added with z 5 in front of hitA but left out of the armature list, so a tap at (230, 230) must report a_big and a_small alone. Once it is added to the list, b_box appears at the end, although it is still drawn in front. The second half matters because it proves that the tap point really lies inside hitB, so the first result is not empty of b_box by a mere miss.

The geometry needs some care. An armature's centre sits at its position only through its rest box, so the three stack squares all share the origin, which keeps that box symmetric and the layer coordinates easy to read. The frame sizes 20, 40 and 100 are already used by the displays of the other armatures, so the frame list needs nothing new. The tap points are kept away from box borders, because edge inclusion has its own test and a rounding difference should not decide an order check.

The existing overlap check stays as it is, with a comment that now says hitB comes first in both the list and the layer. All of this is confined to the tests, and the expectations rest on the documented order of the hit list. If one of them fails, the search most likely departs from that contract, and I would look there before touching the expected names.

@@ -40,12 +40,15 @@
 
 // Armatures laid out around their origin. "hitA" spans (-50,-50)-(50,50).
 //  - a_big: 100 x 100 at the origin, drawn first (z 0)
-//  - a_small: 20 x 20 centred at (30, 30), drawn last (z 5): listed after a_big all the same
+//  - a_small: 20 x 20 centred at (30, 30), drawn over a_big (z 5) and listed after it: both orders agree
 //  - a_sub: hangs under a_big and covers everything; never tested
 //  - a_holder: shows the child armature "hitChild" at (-40, -40)
 //  - a_corner: 10 x 10 centred at (45, -45), touching the right and bottom edges
 // "hitChild": c_dot 10 x 10 at its origin.
 // "hitB": b_box 40 x 40 at its origin.
+// "hitStack": three squares centred at its origin, whose bone order is neither
+// back to front nor front to back: s_top 20 x 20 (z 5), s_bottom 100 x 100 (z 0),
+// s_middle 40 x 40 (z 2).
 const char* const kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <armatures version="1">
   <armature name="hitChild">
@@ -60,6 +63,11 @@
   </armature>
   <armature name="hitB">
     <bone name="b_box" parent="" z="0" x="0" y="0" display="0"><display frame="hit-40.png"/></bone>
+  </armature>
+  <armature name="hitStack">
+    <bone name="s_top" parent="" z="5" x="0" y="0" display="0"><display frame="hit-20.png"/></bone>
+    <bone name="s_bottom" parent="" z="0" x="0" y="0" display="0"><display frame="hit-100.png"/></bone>
+    <bone name="s_middle" parent="" z="2" x="0" y="0" display="0"><display frame="hit-40.png"/></bone>
   </armature>
 </armatures>
 )";
@@ -82,8 +90,9 @@
     return true;
   }
   std::string backgroundMusicFile() override { return ""; }
-  void addArmature(mw::Armature* armature) {
-    addChild(armature);
+  // Appends to the armature list; `zOrder` only decides where the armature is drawn.
+  void addArmature(mw::Armature* armature, int zOrder) {
+    addChild(armature, zOrder);
     armatureList->add(armature);
   }
   std::vector<std::vector<std::string>> taps;
@@ -110,12 +119,13 @@
     mw::KeyValueStore::purgeShared();
   }
   // An armature whose space equals the layer's, shifted by `offset`.
-  mw::Armature* place(const char* name, mw::Vec2 offset) {
+  // It comes last in the armature list and is drawn at `zOrder` among the layer's children.
+  mw::Armature* place(const char* name, mw::Vec2 offset, int zOrder = 0) {
     mw::Armature* armature = mw::Armature::create(name);
     EXPECT_NE(armature, nullptr);
-    // The default anchor puts the rest box centre at the position; hitA's and hitB's are at their origins.
+    // The default anchor puts the rest box centre at the position; hitA's, hitB's and hitStack's are at their origins.
     armature->setPosition(offset);
-    layer->addArmature(armature);
+    layer->addArmature(armature, zOrder);
     return armature;
   }
   std::vector<std::string> tapAt(mw::Vec2 point) {
@@ -146,6 +156,14 @@
   EXPECT_EQ(tapAt({200, 200}), Names{"a_big"});
 }
 
+TEST_F(BaseLayerHitTest, BoneOrderIsNeitherBackToFrontNorFrontToBack) {
+  place("hitStack", {300, 300});
+  // By z the three would come as s_bottom, s_middle, s_top or the reverse.
+  EXPECT_EQ(tapAt({300, 300}), (Names{"s_top", "s_bottom", "s_middle"}));
+  EXPECT_EQ(tapAt({315, 300}), (Names{"s_bottom", "s_middle"}));  // beside s_top
+  EXPECT_EQ(tapAt({340, 300}), Names{"s_bottom"});
+}
+
 TEST_F(BaseLayerHitTest, BoxEdgesAreInside) {
   place("hitA", {200, 200});
   // a_corner spans (240..250, 150..160) in layer space, the armature box ends at 250 / 150.
@@ -155,9 +173,32 @@
 }
 
 TEST_F(BaseLayerHitTest, OverlappingArmaturesKeepTheOrderOfTheArmatureList) {
-  place("hitB", {220, 220});  // appended first, although it is added to the layer first too
+  place("hitB", {220, 220});  // first in the armature list and first child of the layer
   place("hitA", {200, 200});
   EXPECT_EQ(tapAt({230, 230}), (Names{"b_box", "a_big", "a_small"}));
+}
+
+TEST_F(BaseLayerHitTest, TheZOrderOfAnArmatureDoesNotMoveItsBonesInTheHitList) {
+  // Listed hitB, hitA, hitStack; drawn back to front hitA, hitStack, hitB.
+  mw::Armature* b = place("hitB", {220, 220}, 5);
+  place("hitA", {200, 200}, 0);
+  place("hitStack", {230, 230}, 2);
+  const Names listOrder{"b_box", "a_big", "a_small", "s_top", "s_bottom", "s_middle"};
+  EXPECT_EQ(tapAt({230, 230}), listOrder);
+  b->setZOrder(-1);  // now drawn behind the other two
+  EXPECT_EQ(tapAt({230, 230}), listOrder);
+}
+
+TEST_F(BaseLayerHitTest, AnArmatureOutsideTheArmatureListIsDrawnButNotSearched) {
+  place("hitA", {200, 200});
+  mw::Armature* b = mw::Armature::create("hitB");
+  ASSERT_NE(b, nullptr);
+  b->setPosition(220, 220);
+  layer->addChild(b, 5);  // in front of hitA, but not listed
+  EXPECT_EQ(tapAt({230, 230}), (Names{"a_big", "a_small"}));
+  // Once listed it is found, in its list place: last, though drawn in front.
+  layer->getArmatureList()->add(b);
+  EXPECT_EQ(tapAt({230, 230}), (Names{"a_big", "a_small", "b_box"}));
 }
 
 TEST_F(BaseLayerHitTest, BoxesFollowTheArmaturesScaleAndRotation) {
